The building-works command tests check what the main window shows right after a command, but none opens the project again, so a value that reaches the screen and not the project would pass. They also never cancel the file dialog, never delete one item while another remains, and check nothing between moving a row and committing the order. Please cover these cases: items must read the same after the project is reopened, a cancelled dialog must leave everything as it was, deleting one item must spare the other, and an uncommitted move must not be stored.

The header comment limits these tests to what the tree, the document list, the grid, the file list and the tool states show at once after a command. That is worth testing, but it leaves a gap. The views are updated from what a command announces, and the project is read again when it is opened. A fault that lets the two drift apart is only seen if the project is read again.

The ends of the existing tests show this. The drawing test finishes with the grid showing A-01改.pdf in row 10 and an empty tBUILD_DRAWF_ORGFILES. The grid value proves that the view was refreshed, and the count proves that no original file was recorded. Neither check reads the replaced file name back from the project.

The reorder test has a different gap. After run("MOVE_UP") it scripts Ok at once and runs COMMIT_SORT_ORDER. Nothing is checked between these two commands. If MOVE_UP wrote the new order straight into the table, the state after the commit would probably look the same and the test would still pass. The distinction between a move on screen and a committed order is the reason for having two commands, so it deserves a check of its own.

Two ordinary user paths are missing as well. One is opening the file dialog and cancelling it. The other is deleting one item while another of the same kind remains. The existing deletion ends with zero rows in tBUILD_PLAN, and a command that wrongly cleared the whole kind would give the same zero.

I want a fixture helper that closes the project, checks that projectOpen() is false, opens the same folder in the same window and clicks the kind. I prefer this to building a second frmMain. The fixture already holds pointers to the window's views, and open() and clickNode() from the base class work with them. The window also supports closing and opening as a normal sequence, since TearDown already calls CloseProject().

A second helper, expectItems, takes a kind and the names its items should have. It compares the stored DataID and DataName pairs with those names numbered from 1, finds each node by its key, checks its text and parent, makes sure that the next number has no node, and checks the count on the kind. I look nodes up by key on purpose. Their order among siblings after a move is a separate question, and I do not want the helper to assume an answer to it.

The table name can be derived from the kind: b_meet gives tBUILD_MEET. I only call expectItems for b_meet. For the drawings and the plan I use the document list and plain row counts, because the checks there concern file names and the presence of items rather than item names.

The third helper, listed, returns each row of the document list as its key and its text in one column. It is separate from expectItems because the list does not always show a whole kind. After an item is created from an item's node, the tree selection is dirb_meet3, and I should not assume what the list holds at that moment. In that place expectItems alone is the right check.

Take the reorder as an example. There are three items, 新しい資料1, 新しい資料2 and 新しい資料3, and the second row is moved up. Under the present lines the next observation comes after the commit. Under the new lines the first list row must already read 新しい資料2, while the table must still give 1:新しい資料1, 2:新しい資料2 and 3:新しい資料3. After the commit the table must give 1:新しい資料2 and 2:新しい資料1, and the reopened list must show the same names under docb_meet1 and docb_meet2.

The replaced drawing is the second example. The present lines stop at the grid showing A-01改.pdf. The new lines expect the list to give docb_drawf1:A-01改.pdf and docb_drawf2:A-02.pdf, first as it stands and then again after reopening. This covers two faults at once: a replacement that never reaches the project, and one that also touches the neighbouring drawing.

For the cancelled dialog I rely on ScriptedAnswerer, which answers a file request with an empty list when nothing is queued, and an empty list means that the user cancelled. I check both ways into the command. With the tree focused, the request is of kind Open and no item may appear. With the row of an existing item focused, the request is OpenMany and no original file may appear. The count on the node and the filecount text are compared with their values from just before, so the test does not depend on how an empty count is written.

This case belongs in a test of its own. The existing plan test reads its file requests by position, so an extra cancelled request there would shift those positions and make the test harder to follow.

For the deletion I create two meeting items and delete the second. The choice is deliberate: whether the remaining items are renumbered when an earlier one goes is a question for the category module, and it does not arise when the last one goes. The remaining item must keep its row, its node and its record. I then rename it through SaveGridCell, as a user would after tidying up, and reopen the project to see that the new name was stored. The name 定例会議 is plain kanji, so a character conversion on saving should leave it alone.

The plan test also gains a reopening at its end, where the kind must still be empty, so a deleted item cannot come back. The existing checks all stay as they are, because each new check follows an existing one or stands in a new test. The header comment has to mention the reopening too, since "at once afterwards" would no longer describe everything the tests look at.

@@ -1,6 +1,7 @@
 // Building items through the main window itself: a building-works project opened the way the program
 // opens it, the toolbar's commands run on it, and what the tree, the document list, the grid, the
-// file list and the tool states show at once afterwards.
+// file list and the tool states show at once afterwards, and what the lists show of it when the
+// project is opened again.
 #include "MainWindowProject.h"
 #include "main/dialogs/DialogTestSupport.h"
 
@@ -40,6 +41,49 @@
     {
         window->CloseProject();
         MainWindowProject::TearDown();
+    }
+
+    // A kind's items as stored and as nodes under it: these names, numbered from 1 in this order.
+    void expectItems(const char *kind, const QStringList &names)
+    {
+        const QString key = QString::fromLatin1(kind);
+        QStringList numbered;
+        for (const QString &name : names)
+            numbered << QStringLiteral("%1:%2").arg(numbered.size() + 1).arg(name);
+        EXPECT_EQ(column(QStringLiteral("SELECT DataID || ':' || DataName FROM tBUILD_%1 ORDER BY DataID")
+                             .arg(key.mid(2).toUpper())),
+                  numbered);
+        int id = 0;
+        for (const QString &name : names) {
+            const QString nodeKey = QStringLiteral("dir%1%2").arg(key).arg(++id);
+            const QTreeWidgetItem *node = FindNodeByKey(tree, nodeKey);
+            ASSERT_TRUE(node) << nodeKey.toStdString();
+            EXPECT_EQ(node->text(0), name);
+            EXPECT_EQ(ItemKey(node->parent()), key);
+        }
+        EXPECT_FALSE(FindNodeByKey(tree, QStringLiteral("dir%1%2").arg(key).arg(id + 1)));
+        EXPECT_EQ(count(kind), FormatNodeCount(id));
+    }
+
+    // The document list's rows in their order, each as its key and its text in the column.
+    QStringList listed(const QString &columnKey) const
+    {
+        QStringList rows;
+        for (int i = 0; i < docList->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = docList->topLevelItem(i);
+            rows << QStringLiteral("%1:%2").arg(ItemKey(row), ListRowText(row, docList, columnKey));
+        }
+        return rows;
+    }
+
+    // The project closed and opened again in the window and the kind clicked: its list is now read
+    // from the project, not left over from the commands.
+    void reopenAt(const QString &kind)
+    {
+        ASSERT_TRUE(window->CloseProject());
+        EXPECT_FALSE(window->projectOpen());
+        open(project);
+        clickNode(kind);
     }
 
     ui::ScriptedAnswerer answers;
@@ -121,6 +165,10 @@
     EXPECT_FALSE(offered("SHELL_OPEN"));
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM tBUILD_PLAN")), QStringList{QStringLiteral("0")});
     EXPECT_TRUE(trashed().contains(QStringLiteral("総合施工計画書.pdf")));
+
+    // It does not come back with the project.
+    reopenAt(QStringLiteral("b_plan"));
+    EXPECT_EQ(docList->topLevelItemCount(), 0);
 }
 
 TEST_F(BuildCommands, WhereOnlyOneFileIsUsedTheDialogOffersOne)
@@ -155,6 +203,14 @@
               QStringLiteral("A-01改.pdf"));
     EXPECT_EQ(GridValue(grid, 10), QStringLiteral("A-01改.pdf"));
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM tBUILD_DRAWF_ORGFILES")), QStringList{QStringLiteral("0")});
+
+    // The other item keeps its file, and the project opened again shows both the same.
+    const QStringList files{QStringLiteral("docb_drawf1:A-01改.pdf"), QStringLiteral("docb_drawf2:A-02.pdf")};
+    EXPECT_EQ(listed(QStringLiteral("DataFileName")), files);
+    reopenAt(QStringLiteral("b_drawf"));
+    EXPECT_EQ(listed(QStringLiteral("DataFileName")), files);
+    clickRow(0);
+    EXPECT_EQ(GridValue(grid, 10), QStringLiteral("A-01改.pdf"));
 }
 
 TEST_F(BuildCommands, NewItemsAndANewOrderShowAtOnce)
@@ -175,12 +231,17 @@
     EXPECT_EQ(ItemKey(SelectedNode(tree)), QStringLiteral("dirb_meet3"));
     EXPECT_EQ(GridValue(grid, 2), QStringLiteral("新しい資料3"));
     EXPECT_EQ(count("b_meet"), FormatNodeCount(3));
+    const QStringList asMade{QStringLiteral("新しい資料1"), QStringLiteral("新しい資料2"), QStringLiteral("新しい資料3")};
+    expectItems("b_meet", asMade);
 
     // The second row moved up and the order committed: rows and nodes keep their places under new keys.
     clickNode(QStringLiteral("b_meet"));
     SelectListRow(docList, docList->topLevelItem(1));
     focus(docList);
     run("MOVE_UP");
+    // Until the commit the move is the list's alone: the items are stored as they were made.
+    EXPECT_EQ(ListRowText(docList->topLevelItem(0), docList, QStringLiteral("DataName")), QStringLiteral("新しい資料2"));
+    expectItems("b_meet", asMade);
     answers.answer(ui::Answer::Ok);
     run("COMMIT_SORT_ORDER");
     EXPECT_EQ(column(QStringLiteral("SELECT DataID || ':' || DataName FROM tBUILD_MEET ORDER BY DataID")),
@@ -192,6 +253,66 @@
     EXPECT_EQ(selectedKey(docList), QStringLiteral("docb_meet1"));
     EXPECT_EQ(GridValue(grid, 2), QStringLiteral("新しい資料2"));
     EXPECT_FALSE(offered("COMMIT_SORT_ORDER"));
+    expectItems("b_meet", {QStringLiteral("新しい資料2"), QStringLiteral("新しい資料1"), QStringLiteral("新しい資料3")});
+
+    // The project opened again lists them in the committed order.
+    reopenAt(QStringLiteral("b_meet"));
+    EXPECT_EQ(listed(QStringLiteral("DataName")),
+              (QStringList{QStringLiteral("docb_meet1:新しい資料2"), QStringLiteral("docb_meet2:新しい資料1"),
+                           QStringLiteral("docb_meet3:新しい資料3")}));
+}
+
+TEST_F(BuildCommands, ACancelledFileDialogLeavesEverythingAsItWas)
+{
+    // The tree focused on the kind, no file chosen: no item is made.
+    clickNode(QStringLiteral("b_plan"));
+    focus(tree);
+    const QString countBefore = count("b_plan");
+    run("DATA_FILEADD");
+    ASSERT_EQ(answers.fileRequests.size(), 1);
+    EXPECT_EQ(answers.fileRequests.last().kind, ui::FileRequest::Open);
+    EXPECT_FALSE(FindNodeByKey(tree, QStringLiteral("dirb_plan1")));
+    EXPECT_EQ(count("b_plan"), countBefore);
+    EXPECT_EQ(docList->topLevelItemCount(), 0);
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM tBUILD_PLAN")), QStringList{QStringLiteral("0")});
+
+    // An item's row focused, no file chosen: it gets no original files and keeps its data file.
+    focus(tree);
+    answers.choose({source(QStringLiteral("総合施工計画書.pdf"), "pdf")});
+    run("DATA_FILEADD");
+    ASSERT_TRUE(SelectedRow(docList));
+    focus(docList);
+    const QString filesBefore = ListRowText(SelectedRow(docList), docList, QStringLiteral("filecount"));
+    run("DATA_FILEADD");
+    ASSERT_EQ(answers.fileRequests.size(), 3);
+    EXPECT_EQ(answers.fileRequests.last().kind, ui::FileRequest::OpenMany);
+    EXPECT_EQ(fileList->topLevelItemCount(), 0);
+    EXPECT_EQ(ListRowText(SelectedRow(docList), docList, QStringLiteral("filecount")), filesBefore);
+    EXPECT_EQ(listed(QStringLiteral("DataFileName")), QStringList{QStringLiteral("docb_plan1:総合施工計画書.pdf")});
+}
+
+TEST_F(BuildCommands, AnItemDeletedLeavesTheOtherOfItsKind)
+{
+    clickNode(QStringLiteral("b_meet"));
+    focus(tree);
+    run("DATA_DOCADD");
+    run("DATA_DOCADD");
+    ASSERT_EQ(selectedKey(docList), QStringLiteral("docb_meet2"));
+    focus(docList);
+    answers.answer(ui::Answer::Yes);
+    run("EDIT_DELETE");
+    EXPECT_EQ(listed(QStringLiteral("DataName")), QStringList{QStringLiteral("docb_meet1:新しい資料1")});
+    expectItems("b_meet", {QStringLiteral("新しい資料1")});
+
+    // The one left is still edited as before, and its new name is the project's.
+    clickRow(0);
+    QString name = QStringLiteral("定例会議");
+    bool refused = true;
+    window->viewRules()->grid().SaveGridCell(2, name, refused);
+    EXPECT_FALSE(refused);
+    expectItems("b_meet", {QStringLiteral("定例会議")});
+    reopenAt(QStringLiteral("b_meet"));
+    EXPECT_EQ(listed(QStringLiteral("DataName")), QStringList{QStringLiteral("docb_meet1:定例会議")});
 }
 
 } // namespace
